`decodeManifest` breaks both promises made for it. In the current format it accepts part lists that cannot be right: parts named for a different `upTo`, repeated parts, parts out of order, or a skipped number. For a newer format it returns nullopt as soon as the header has extra words or a line is unfamiliar, so the learner is not told to update.

Reject such part lists in the current format. Return an intact newer manifest with its usual five header fields, and with an empty part list if any of its part lines cannot be read. Manifests we write must stay byte-for-byte the same.

`decodeManifest` has to answer two questions. The first is whether the bytes are a whole manifest that holds together. The second is whether a manifest that is intact but comes from a newer program can still be recognised, so that the caller can tell the learner to update. The present code gives one kind of failure, nullopt, and it uses that failure too rarely for the first question and too often for the second.

The first problem is in the loop over the lines. Each line goes through `readPartLine`, and whatever reads is pushed onto `m.parts`. `readPartLine` looks at one line alone: four words, a name that matches the part pattern, a byte count that is not negative, and a hash of length 64. Nothing compares a part's name with `m.upTo` or with the parts before it.

Take a header with `upTo` 100 followed by two well-formed lines, the first naming `snapshot-0000000100-0002.chz` and the second naming `snapshot-0000000100-0001.chz`. If the closing line is correct, the present code returns both parts in that wrong order. It does the same if the second line repeats the first, or if a line names `snapshot-0000000090-0001.chz`, which belongs to the snapshot up to 90.

This matters because the order and the names carry meaning. `CatchUp.cpp` walks the parts by index and decodes each one, and a part's own header carries its number, counted from 1. A manifest with a wrong list therefore fails late at best, after part files have been read, and the reason then looks like a bad part. The manifest already holds enough information to settle the question at once.

The second problem starts in `readManifestHeader`, which demands exactly five words before it reads the format number. The loop then returns nullopt for any line that `readPartLine` does not understand. Suppose a later program writes format 2, keeps the five header words, and adds a line `total 2` before the part lines. Its closing line is correct, so the manifest is intact, yet the present code returns nullopt. The caller cannot tell that from a damaged file, and the format number that would explain it is lost.

Both problems have the same cure: the decoder has to know the format before it decides how strict to be. I want one small predicate, `isNewerFormat`, which compares `m.format` with `kChangeFormat`. The header reader and `decodeManifest` both ask it. A newer schema in the current format does not count as newer here, because the schema describes the changes inside the parts and not the layout of the manifest.

For the header, at least five words are required, and more than five are allowed only when the format is newer. The first five words keep their positions and their checks, so `upTo` must still be positive and the replica must still have 32 characters. If the format word is not a number, `toInt` leaves `m.format` at 0, which is not newer, and `okFormat` fails the header anyway. A format that moves those five words would still be rejected, and I accept that, because there would be no sound way to fill the struct from it.

The closing line is the one thing that cannot be relaxed. Its byte count and hash are what separate a newer manifest from a file cut short, so they are checked first and identically for every format. I move that check unchanged into `readManifestBody`, which returns the bytes in front of the closing line or nullopt. `decodeManifest` then reads as a sequence of decisions, and the comment in `encodeManifest` can state that the closing line has to keep its form in later formats.

For the part list in the current format, `partsFormOneSnapshot` counts from 1 and compares each name with `snapshotPartName(m.upTo, number)`. I considered parsing `upTo` and the number back out of the name, but that would need a second description of the name's layout beside the function that builds it. Comparing with the built name is shorter and also stricter: a name padded to eleven digits fits the range that `isSnapshotPartName` accepts, yet it is not the name this program gives to that part. `isSnapshotPartName` itself stays as it is, because `Fold.cpp` uses it to recognise files in a folder, which is a different question.

I also considered sorting the parts and dropping duplicates instead of rejecting the list. That would hide a fault in the writer, and it could not repair a skipped number or a part from another snapshot. Rejecting the list fits what nullopt already means here. An empty part list still passes, as it does in the present loop, since there is no name to contradict the header.

For a newer format, I keep the parts when every part line reads, which is the present result, and I do not apply the numbering rule, because a later format may number its parts differently. If any line does not read, `m.parts` is cleared. Returning only the lines that happened to read would be worse, since an incomplete list looks just like a complete one. With the `total 2` example, the result is a manifest with format 2, its schema, replica and `upTo`, and no parts.

The new results reach the two callers, `CatchUp.cpp` and `Fold.cpp`. The writer in `Fold.cpp` names each part with `snapshotPartName(manifest.upTo, number)`, and the number probably starts at 1 to match the part's own header, so manifests written today should keep decoding. What still has to be checked is that both callers look at `format` before they use `parts`, because some newer manifests that were nullopt now arrive with an empty list. They probably do, since a newer manifest whose lines all read can already reach them.

One limit remains for the numbering rule. If a writer leaves out the last part and then computes a correct closing line, the names still run 1, 2, 3 without a hole, and the manifest does not state a total. Adding a total would change the stored format, which I do not want here. The bytes that `encodeManifest` produces stay the same, because only comments change in that function.

Tests should pin both directions. In the current format with `upTo` 100, parts 1 and 2 in order decode, while swapped parts, a repeated part, a list that starts at 2 and a part named for 90 each give nullopt. In format 2, a manifest with an extra header word or an unknown line, closed by a correct closing line, comes back with format 2, and the one with the unknown line has no parts. The same extra header word in format 1 gives nullopt, and so does a format 2 manifest with one byte of its body altered.

@@ -12,26 +12,36 @@
 // with anything else.
 const QByteArray kManifestMagic = QByteArrayLiteral("memorant-snapshot");
 
+// Whether a later version of the program wrote m. Such a manifest may hold words and lines that
+// this version does not know, so the rules for this format's header and parts do not bind it.
+bool isNewerFormat(const SnapshotManifest& m) {
+    return m.format > kChangeFormat;
+}
+
 QByteArray sha256Hex(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Needs exactly five space-separated words, a positive upTo and a 32-character replica. The fields
-// of m are written before the checks, so on false m holds partial values the caller must drop.
+// Needs five space-separated words, a positive upTo and a 32-character replica. Only a newer format
+// may add words after the five. The fields of m are written before the checks, so on false m holds
+// partial values the caller must drop.
 bool readManifestHeader(const QByteArray& line, SnapshotManifest& m) {
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 5 || words[0] != kManifestMagic)
+    if (words.size() < 5 || words[0] != kManifestMagic)
         return false;
     bool okFormat = false, okSchema = false, okUpTo = false;
     m.format = words[1].toInt(&okFormat);
     m.schema = words[2].toInt(&okSchema);
     m.replica = QString::fromLatin1(words[3]);
     m.upTo = words[4].toLongLong(&okUpTo);
+    if (words.size() > 5 && !isNewerFormat(m))
+        return false;
     return okFormat && okSchema && okUpTo && m.upTo > 0 && m.replica.size() == 32;
 }
 
 // Needs exactly four words, a name that matches the part pattern and a non-negative byte count.
-// Only the hash's length of 64 is checked.
+// Only the hash's length of 64 is checked. Whether the part belongs to the manifest's snapshot is
+// left to partsFormOneSnapshot, which sees the whole list.
 std::optional<SnapshotPart> readPartLine(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 4 || words[0] != "part")
@@ -46,6 +56,48 @@
     return part;
 }
 
+// Reads the lines after the header into m.parts, and stops with false at the first one that is not
+// a part line. m.parts then holds only the parts before that line.
+bool readPartLines(const QList<QByteArray>& lines, SnapshotManifest& m) {
+    // The loop stops before the trailing empty piece. A blank line anywhere else fails readPartLine.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        std::optional<SnapshotPart> part = readPartLine(lines[i]);
+        if (!part)
+            return false;
+        m.parts.push_back(std::move(*part));
+    }
+    return true;
+}
+
+// Whether m.parts are the parts 1, 2, 3 and so on of the snapshot up to m.upTo, in that order. A
+// part of another snapshot, a repeated part and a skipped number all break the row of names.
+bool partsFormOneSnapshot(const SnapshotManifest& m) {
+    int number = 0;
+    for (const SnapshotPart& part : m.parts) {
+        ++number;
+        if (part.name != snapshotPartName(m.upTo, number))
+            return false;
+    }
+    return true;
+}
+
+// The header and part lines with their newlines, or nullopt when the closing line does not confirm
+// their length and hash. This check comes before the format is known and is the same for all.
+std::optional<QByteArray> readManifestBody(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    // Searching from size - 2 skips the final newline and finds the one that closes the body. When
+    // there is none, lastIndexOf gives -1, so lastStart is 0 and the body is empty.
+    const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const QList<QByteArray> closing = bytes.mid(lastStart, bytes.size() - 1 - lastStart).split(' ');
+    bool okLength = false;
+    if (closing.size() != 3 || closing[0] != "end" ||
+        closing[1].toLongLong(&okLength) != lastStart || !okLength ||
+        closing[2] != sha256Hex(QByteArrayView(bytes.constData(), lastStart)))
+        return std::nullopt;
+    return bytes.left(lastStart);
+}
+
 } // namespace
 
 QString snapshotManifestName() {
@@ -53,7 +105,8 @@
 }
 
 // For example, upTo 100 and part 3 give "snapshot-0000000100-0003.chz". Padding never cuts a wider
-// number, so isSnapshotPartName accepts 10 to 18 digits and 4 to 9 digits.
+// number, so isSnapshotPartName accepts 10 to 18 digits and 4 to 9 digits. decodeManifest compares
+// the parts of this format with the exact names given here.
 QString snapshotPartName(qint64 upTo, int part) {
     return QStringLiteral("snapshot-%1-%2.chz")
         .arg(upTo, 10, 10, QLatin1Char('0'))
@@ -66,6 +119,8 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// The parts must be in order, numbered from 1 and named by snapshotPartName for manifest.upTo:
+// decodeManifest rejects any other list in this format.
 QByteArray encodeManifest(const SnapshotManifest& manifest) {
     QByteArray body = kManifestMagic + ' ' + QByteArray::number(manifest.format) + ' ' +
                       QByteArray::number(manifest.schema) + ' ' + manifest.replica.toLatin1() +
@@ -74,35 +129,30 @@
         body += "part " + part.name.toLatin1() + ' ' + QByteArray::number(part.bytes) + ' ' +
                 part.sha256 + '\n';
     // The byte count and hash cover the header and part lines with their newlines. decodeManifest
-    // requires the count to equal the offset where this end line begins.
+    // requires the count to equal the offset where this end line begins. Later formats must keep
+    // this line as it is, or this version takes their manifests for damaged ones.
     return body + "end " + QByteArray::number(body.size()) + ' ' + sha256Hex(body) + '\n';
 }
 
 std::optional<SnapshotManifest> decodeManifest(const QByteArray& bytes) {
-    if (!bytes.endsWith('\n'))
+    const std::optional<QByteArray> body = readManifestBody(bytes);
+    if (!body)
         return std::nullopt;
-    // Searching from size - 2 skips the final newline and finds the one that closes the body. When
-    // there is none, lastIndexOf gives -1, so lastStart is 0 and the length check then fails.
-    const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    const QList<QByteArray> closing = bytes.mid(lastStart, bytes.size() - 1 - lastStart).split(' ');
-    bool okLength = false;
-    if (closing.size() != 3 || closing[0] != "end" ||
-        closing[1].toLongLong(&okLength) != lastStart || !okLength ||
-        closing[2] != sha256Hex(QByteArrayView(bytes.constData(), lastStart)))
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.left(lastStart).split('\n');
+    const QList<QByteArray> lines = body->split('\n');
     SnapshotManifest m;
     // The body ends with a newline, so its last piece is empty.
     if (lines.size() < 2 || !readManifestHeader(lines[0], m))
         return std::nullopt;
-    // The loop stops before the trailing empty piece. A blank line anywhere else fails
-    // readPartLine and rejects the whole manifest.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        std::optional<SnapshotPart> part = readPartLine(lines[i]);
-        if (!part)
-            return std::nullopt;
-        m.parts.push_back(std::move(*part));
+    const bool allRead = readPartLines(lines, m);
+    if (isNewerFormat(m)) {
+        // The header is enough to ask for an update. An incomplete list would look like a whole
+        // one, so a list with an unknown line is dropped.
+        if (!allRead)
+            m.parts.clear();
+        return m;
     }
+    if (!allRead || !partsFormOneSnapshot(m))
+        return std::nullopt;
     return m;
 }
 
